The PBES2 block, IV and padding requests work poorly when the inner cipher comes from another provider. The search for the inner cipher's item ignores the filter pairs set on the asking object, so the answer can come from an item that those pairs exclude. An inner item that gives its block size but does not know the padding request also makes the padding request fail. The inner search should respect the asking object's filter pairs, even if then no item is found. Padding should follow from the inner block size when the item does not know that request.

For block, IV and padding, zi_prov_pbes2_get_data calls innerCipherAnswer, which finds the item of the inner cipher and passes the request to it. Two details there assume that the inner item belongs to this provider and that the asking object places no restriction on its lookups. Neither assumption is safe once a context holds items of several providers.

The first detail is the search. The present call to Z_CR_CTX_get_resource uses the asking object's context, but it passes 0 and nullptr for the filter pairs. A Z_CR carries pairs of its own in pairCount and pairs, and a caller can add to them through the object's control. I expect the object's own search for an implementation to use them, though that code still has to be checked. As it stands, the PBES2 answer may come from an item that the object's pairs rule out.

The second detail is the final step, which returns whatever the inner item's getData returns. For this provider's symmetric ciphers that is enough, because cipherNumber derives the padding answer from the block size. Another provider's item may answer ZI_CR_REQ_CIPHER_BLOCK and refuse ZI_CR_REQ_CIPHER_PADDING. The caller then gets an error, although the block size already determines the answer.

For the search, I pass asking->pairCount and asking->pairs straight to Z_CR_CTX_get_resource. Z_CR is a complete type here through dispatch/cr_impl.h, and the parameters of the call already have room for both values. An object without pairs still passes a count of 0, so its search asks for the same thing as before. I leave the flags argument at 0, because I do not know how this call treats the direction bits or the software-only and hardware-only bits of an object. Passing them on without checking could make a search fail that succeeds today.

There is one visible consequence. If the object's pairs exclude every item for the inner cipher, the search should now fail, and its code goes back through the existing rc test. I think that is the right result: an error tells the caller more than a number taken from an implementation that the object is not allowed to use.

For padding, the rule already exists in cipherNumber as value > 1 ? 1 : 0. I move it into paddingForBlock, so that the provider's own ciphers and the PBES2 path share one definition. The result for the provider's own ciphers does not change, and neither does the handling of a failed query: cipherNumber still rewrites value in that case, and the later return still looks at rc first.

The derivation must only start when the inner item really does not know the request. The families here use two codes for that, Z_ERR_NOT_SUPPORTED and Z_ERR_BAD_TYPE, and isRefusal tests for exactly those two. Any other error, such as Z_ERR_METHOD_UNDEFINED or Z_ERR_NULL_ARG, goes back to the caller unchanged. This also covers an inner item that is itself served by zi_prov_get_pbes2: it answers Z_ERR_NOT_AVAILABLE, which is not a refusal in this sense, so no second query follows.

As an example, take an inner item that gives 16 for ZI_CR_REQ_CIPHER_BLOCK and Z_ERR_NOT_SUPPORTED for ZI_CR_REQ_CIPHER_PADDING. Under the present lines, a padding request through the asking object returns Z_ERR_NOT_SUPPORTED. Under the new lines, innerPadding asks the same item for its block size, receives 16, and writes 1 to out with code 0. If the item gives a block size of 1 instead, the caller gets 0 with code 0, which is the same answer as for a stream-like cipher of this provider.

The block query can fail as well. PBES1 items, for instance, answer Z_ERR_NOT_SUPPORTED to block, IV and padding alike. In that case innerPadding returns the code of the original padding request, so the caller sees the answer to the question it asked and not one about a block size it never mentioned. The local blockSize starts at 0, and a value below 1 counts as no answer. An item that returns 0 without writing anything therefore cannot turn into a false padding answer of 0. The final write goes through giveNumber, so a null out still gives Z_ERR_NULL_ARG on this path.

I considered deriving padding from the block size every time, without asking the inner item first. That would be shorter, but it would override an inner item that has its own opinion on padding. Asking first keeps every successful answer as it is and fills in only what the item refuses. I do not try the same for the IV, because the IV length cannot be derived from the block size: an ECB cipher has a block of 16 bytes and needs no IV. Block and IV refusals therefore still go back unchanged.

The key-length request must stay outside all this. The program already relies on zi_prov_pbes2_get_data answering Z_ERR_BAD_TYPE for request 1102 even when an object is given, and that request never enters innerCipherAnswer, since isPbeCipherNumber does not accept it. The two pointer requests also keep going to answerPair and ignore the object.

Tests should use a context with two items for the same inner cipher from different providers, and check that a filter pair on the asking object decides which of them answers. A further case needs an inner item that refuses padding: block sizes 16 and 1 should give 1 and 0, and a refused block size should bring back the padding request's own code. An inner item that fails padding with some other code should have that code returned unchanged. Finally, an object without pairs and with one of this provider's ciphers inside should give the same block, IV and padding numbers as today.

@@ -40,6 +40,10 @@
 // HMAC, cipher, key-wrap and padding-random items carry records of their own and must not come
 // through here or through answerPair.
 const ZI_PROV_ITEM_DATA* itemData(const Z_RES_ITEM* item) { return static_cast<const ZI_PROV_ITEM_DATA*>(item->data); }
+
+// True for the two codes by which a get-data function says that it does not know a request. Any
+// other error means that the request is known but could not be answered.
+bool isRefusal(int code) { return code == Z_ERR_NOT_SUPPORTED || code == Z_ERR_BAD_TYPE; }
 
 // Requests 1 and 2 of the {implementation record; element} families; `other` for the rest.
 int answerPair(const Z_RES_ITEM* item, std::int32_t request, void* out, int other) {
@@ -55,6 +59,10 @@
 
 // ---- cipher method numbers ------------------------------------------------------------------
 
+// The padding answer that follows from a block size: a block of 16 bytes gives 1, a block of
+// 1 byte (a stream-like cipher) gives 0. Shared by the cipher items and the PBES2 items.
+std::int32_t paddingForBlock(std::int32_t blockSize) { return blockSize > 1 ? 1 : 0; }
+
 [[nodiscard]] int cipherInfo(const Z_CIPHER_METHOD* method, std::int32_t id, std::int32_t* value) {
     // Both a record without an accessor and an accessor that returns null end up here, because
     // cipherNumber turns either into a null method.
@@ -76,12 +84,11 @@
     case ZI_CR_REQ_CIPHER_BLOCK: rc = cipherInfo(method, ZI_CIPHER_INFO_BLOCK_SIZE, &value); break;
     case ZI_CR_REQ_CIPHER_KEY: rc = cipherInfo(method, ZI_CIPHER_INFO_DEFAULT_KEY, &value); break;
     case ZI_CR_REQ_CIPHER_IV: rc = cipherInfo(method, ZI_CIPHER_INFO_IV_LENGTH, &value); break;
-    // Padding is derived from the block size: a block of 16 bytes gives 1, a block of 1 byte (a
-    // stream-like cipher) gives 0. If the query failed, value is still rewritten here, but the
-    // return below looks at rc first and gives the error.
+    // Padding is derived from the block size. If the query failed, value is still rewritten here,
+    // but the return below looks at rc first and gives the error.
     case ZI_CR_REQ_CIPHER_PADDING:
         rc = cipherInfo(method, ZI_CIPHER_INFO_BLOCK_SIZE, &value);
-        value = value > 1 ? 1 : 0;
+        value = paddingForBlock(value);
         break;
     default: return Z_ERR_BAD_TYPE;
     }
@@ -102,7 +109,20 @@
     return rc != ZI_ST_OK ? zi_err_map_status(rc) : giveNumber(out, value);
 }
 
-// PBES2: the inner cipher's item, as the asking object's context finds it.
+// PBES2: the padding answer for an inner item that does not know the padding request, derived from
+// the block size that the same item gives. `refusal` is the item's code for the padding request.
+[[nodiscard]] int innerPadding(const Z_RES_ITEM* innerItem, void* out, int refusal) {
+    std::int32_t blockSize = 0;
+    int rc = innerItem->getData(innerItem, ZI_CR_REQ_CIPHER_BLOCK, &blockSize);
+    // Without a block size the caller gets the code of the request it made, not that of the block
+    // query. A size below 1 counts as none: some items return 0 for a request they do not know and
+    // leave the number untouched.
+    if (rc != 0 || blockSize < 1) return refusal;
+    return giveNumber(out, paddingForBlock(blockSize));
+}
+
+// PBES2: the inner cipher's item, as the asking object's context finds it under the object's own
+// filter pairs.
 [[nodiscard]] int innerCipherAnswer(std::int32_t request, void* out, Z_CR* asking) {
     // Without an asking object there is no context to search. This is the answer zi_prov_get_pbes2
     // gives for block, IV and padding, as it passes null.
@@ -116,15 +136,21 @@
     rc = Z_CR_get_info(asking, Z_CR_INFO_CONTEXT, &ctx);
     if (rc != 0) return rc;
     const Z_RES_ITEM* innerItem = nullptr;
-    // The search runs in the asking object's own context, so the answer comes from the item that
-    // context would find for the inner cipher.
-    rc = Z_CR_CTX_get_resource(ctx, nullptr, ZI_RES_CR_IMPL, inner, 0, nullptr, 0, nullptr, &innerItem);
+    // The search runs in the asking object's own context and under the filter pairs set on the
+    // object, so an item that those pairs exclude does not answer for the inner cipher. When they
+    // leave no item, the search's own code is the answer.
+    rc = Z_CR_CTX_get_resource(ctx, nullptr, ZI_RES_CR_IMPL, inner, 0, nullptr, asking->pairCount, asking->pairs,
+                               &innerItem);
     if (rc != 0) return rc;
     if (innerItem->getData == nullptr) return Z_ERR_NOT_SUPPORTED;
     // The request goes on unchanged and the inner item fills out itself. The asking object is not
     // passed along, so an inner item served by zi_prov_get_pbes2 would answer Z_ERR_NOT_AVAILABLE
     // to these requests instead of looking further.
-    return innerItem->getData(innerItem, request, out);
+    rc = innerItem->getData(innerItem, request, out);
+    // Items of other providers may give the block size and not know the padding request. Only such
+    // a refusal is made good here; any other error goes back as it is.
+    if (request == ZI_CR_REQ_CIPHER_PADDING && isRefusal(rc)) return innerPadding(innerItem, out, rc);
+    return rc;
 }
 
 // The key-length request is left out on purpose of the callers: it falls through to answerPair and
@@ -195,7 +221,9 @@
 }
 
 // The form to call when an object is at hand: block, IV and padding come from its inner cipher,
-// while the two pointer requests are answered from the item alone and ignore the object.
+// searched under the object's filter pairs, while the two pointer requests are answered from the
+// item alone and ignore the object. Padding follows from the inner block size when the inner item
+// does not know the padding request.
 int zi_prov_pbes2_get_data(const Z_RES_ITEM* item, std::int32_t request, void* out, Z_CR* asking) {
     if (isPbeCipherNumber(request)) return innerCipherAnswer(request, out, asking);
     return answerPair(item, request, out, Z_ERR_BAD_TYPE);
